The test for the user's own streaming key proves which connection a dictation's end marker and settings go to, but not where its audio goes. The peer answers with a prepared transcript whatever it hears, so audio that is lost, reordered or sent over the wrong connection goes unnoticed. Have the test check that each connection receives exactly what was spoken in the runs it carries, run by run and in order. Also cover dictations that the microphone delivers in several chunks, including on a freshly opened connection, and a vocabulary that is removed between two dictations.

The gap starts in `diktiere`. It puts one prepared `results` message into `antwortAufFinalize`, starts the recording, delivers `sprachton(0.3)` and releases the key. The peer sends that message when "Finalize" arrives, whatever came before it. The pasted text therefore depends on the end marker alone, and the audio has no influence on the outcome.

The checks per connection have the same blind spot. They compare the language and the key terms of the handshake query, count the "Finalize" messages against `laeufe`, and look at whether the connection is still open. Binary frames are not looked at. The stream client's own contract promises that chunks keep their order and that a chunk posted for an earlier run never reaches a later one, and this test is a natural place to hold it to that over real sockets.

Take the case "hin und zurück". The stream is opened ahead with "de", the first dictation in "en" belongs on connection 2, and the second one in "de" belongs on connection 3. Suppose the first dictation's audio went out on connection 1 and only its "Finalize" on connection 2. Under the present lines the counts are still 0, 1 and 1, so the case passes. With the new check, connection 1 yields one entry of audio where none is expected, and the case fails.

To tell runs apart, the audio has to differ between them. Today every dictation delivers the same bytes, so a swap between two runs could not show even if I compared them. `gesprochen` therefore gives each chunk a loudness of its own: 0.3, plus 0.1 per chunk index, plus 0.01 per dictation number. The first dictation in one chunk is a tone at 0.31, and in three chunks it is 0.31, 0.41 and 0.51. With the few dictations and chunks in these cases the values stay distinct and far from clipping.

Cutting one long tone into pieces would be simpler, but it would hide reordering. A 220 Hz tone completes 66 whole periods in 0.3 s, so consecutive pieces of that length would be almost the same bytes. Different amplitudes make the order visible, and all of them lie above the 0.3 that the helper uses by default, so whatever takes the present tone for speech should take these as well.

The number of chunks belongs in the table, because it is a property of the dictation like its settings. I give `StromDiktat` a third member, `stuecke`, with the default 1. The existing rows then keep their meaning without being touched, and only a row that wants several chunks names a number.

On the receiving side I could join all binary frames of a connection and compare the total. That would miss audio that arrives after its own run's "Finalize", which a recogniser would attribute to the next run or drop. `tonJeLauf` instead splits the received frames at each "Finalize" and returns one entry per run. Whatever follows the last marker becomes an extra entry, so late audio breaks the count instead of vanishing. I join the frames inside a run, because what matters here is the bytes and their order, not how they are framed.

Timing needs care. `diktiere` now delivers the chunk, releases the key and advances the fake clock without a turn of the event loop in between. `sende` is meant to be called from the capture thread, so it probably posts to the main thread, and then the end marker could overtake the audio in this test although a real recording leaves time between the two. I hold the key until the peer has received the bytes. This is also how the stream is meant to work: the audio goes out while the user speaks.

The wait uses `gehoert`, which sums the binary bytes over all connections of the peer, and the target is the sum before the start plus the chunks delivered. I count over all connections on purpose. If the audio lands on the wrong one, the wait still ends, and the comparison per connection then says where it went. The wait is an `EXPECT_TRUE` inside `diktiere`, so missing audio is reported as such, and the return value keeps its meaning of "the result is in".

Two rows join the table. The first speaks three chunks on the connection opened ahead, one chunk on the same connection, and then three chunks after a change to "en". That last dictation starts before connection 2 can have finished its handshake, so its chunks have to wait for the socket and still come out in order. Connection 1 should show two entries of 28800 and 9600 bytes, and connection 2 one entry of 28800 bytes, since 0.3 s at 16 kHz in 16-bit samples is 9600 bytes.

The second row removes the vocabulary: "Alpha" at first, then an empty one. The existing row goes from "Alpha" to "Beta", where both queries carry a key term. Going to none is a different address as well, because the key terms are part of the query, so the dictation needs connection 2. The existing checks then demand an empty list of key terms there, which `stromBegriffe` already yields for an empty vocabulary.

The expected audio is collected in a `QMap` from connection number to a list of runs, filled as the dictations are made. A connection that carried nothing has an empty list, so the stream opened ahead and never used must have received no audio. When a run differs, I print its position on the connection and both byte counts instead of the raw samples, because thousands of bytes of PCM help nobody. None of the present checks changes, and the comments that describe what the connections are held to need to mention the audio.

@@ -9,7 +9,9 @@
 #include "Hilfen/GeschriebenesLog.h"
 #include "Hilfen/Warten.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 
@@ -21,6 +23,8 @@
 // against a Deepgram-shaped peer over TLS on loopback. The settings of a run travel in the
 // connection's query, so a run goes on a warm connection only when it was opened with the
 // run's settings; the one opened ahead at start serves the first dictation that matches.
+// What is spoken in a run reaches the connection that carries it, before the run's end
+// marker, and no other.
 
 namespace {
 
@@ -31,7 +35,8 @@
 
 struct StromDiktat {
     StromEinstellung einstellung;
-    int verbindung; // the peer's connection that carries it, 1-based in opening order
+    int verbindung;  // the peer's connection that carries it, 1-based in opening order
+    int stuecke = 1; // the chunks the microphone delivers it in
 };
 
 struct StromFall {
@@ -73,11 +78,30 @@
         einst.setze(Einst::vokabular, QString::fromUtf8(e.vokabular));
     }
 
-    // Press, speak, release; true once the result is in.
-    bool diktiere(const QString& antwort) {
+    // Bytes of audio the peer has received, over all its connections.
+    qsizetype gehoert() const {
+        qsizetype bytes = 0;
+        const QList<WsVerbindung*> ws = deepgram.streams();
+        for (const WsVerbindung* v : ws) {
+            const QList<WsRahmen> ton = v->empfangen(WsRahmen::Art::binaer);
+            for (const WsRahmen& r : ton)
+                bytes += r.daten.size();
+        }
+        return bytes;
+    }
+
+    // Press, speak, release; true once the result is in. The key is held until the peer has
+    // the audio: it goes out while the user speaks.
+    bool diktiere(const QString& antwort, const QByteArrayList& chunks) {
         deepgram.antwortAufFinalize = {DeepgramGegenstelle::results(antwort, true, true)};
+        qsizetype soll = gehoert();
         c->starteAufnahme(Aufnahmemodus::diktat, &taste);
-        rec().liefere(sprachton(0.3));
+        for (const QByteArray& chunk : chunks) {
+            rec().liefere(chunk);
+            soll += chunk.size();
+        }
+        EXPECT_TRUE(warteBis([&] { return gehoert() >= soll; }, 30000))
+            << gehoert() << " von " << soll << " Bytes Ton angekommen";
         c->stoppeAufnahme(&taste);
         planer.vorspulen(AufnahmeCoordinator::nachlaufMs);
         return warteBis([&] { return !c->laeuft(); }, 30000);
@@ -108,6 +132,34 @@
              QString::fromUtf8(e.sprache));
 }
 
+// What is said in a case's dictation, by its number: each chunk has a loudness of its own,
+// so the bytes tell which run and which chunk they belong to.
+QByteArrayList gesprochen(std::size_t nummer, int stuecke) {
+    QByteArrayList chunks;
+    for (int k = 0; k < stuecke; ++k)
+        chunks << sprachton(0.3, 0.3 + 0.1 * k + 0.01 * static_cast<double>(nummer));
+    return chunks;
+}
+
+// The audio a connection has received, one entry per run: the binary frames up to each
+// Finalize. Audio after the last Finalize makes an entry of its own.
+QByteArrayList tonJeLauf(const WsVerbindung& ws) {
+    const QString finalize = QStringLiteral(R"({"type":"Finalize"})");
+    QByteArrayList laeufe;
+    QByteArray ton;
+    const QList<WsRahmen> rahmen = ws.empfangen();
+    for (const WsRahmen& r : rahmen) {
+        if (r.art == WsRahmen::Art::binaer) {
+            ton += r.daten;
+        } else if (r.art == WsRahmen::Art::text && r.text() == finalize) {
+            laeufe << ton;
+            ton.clear();
+        }
+    }
+    if (!ton.isEmpty()) laeufe << ton;
+    return laeufe;
+}
+
 QStringList stromBegriffe(const StromEinstellung& e) {
     return QString::fromUtf8(e.vokabular).split(u' ', Qt::SkipEmptyParts);
 }
@@ -120,6 +172,10 @@
     {"Vokabular gewechselt", {"de", "Alpha"}, {{{"de", "Alpha"}, 1}, {{"de", "Beta"}, 2}}},
     {"vor dem ersten StromDiktat gewechselt", {"de", ""}, {{{"en", "Alpha Beta"}, 2}}},
     {"hin und zurück", {"de", ""}, {{{"en", ""}, 2}, {{"de", ""}, 3}}},
+    {"in mehreren Stücken gesprochen",
+     {"de", ""},
+     {{{"de", ""}, 1, 3}, {{"de", ""}, 1}, {{"en", ""}, 2, 3}}},
+    {"Vokabular entfernt", {"de", "Alpha"}, {{{"de", "Alpha"}, 1, 2}, {{"de", ""}, 2, 2}}},
 };
 
 } // namespace
@@ -144,6 +200,7 @@
 
         QStringList erwartetGeoeffnet{erwarteteOeffnung(false, f.vorab)};
         QStringList erwartetEingefuegt;
+        QMap<int, QByteArrayList> erwarteterTon; // by connection, one entry per run
         int zuletzt = 1;
         int verbindungen = 1;
         for (std::size_t i = 0; i < f.diktate.size(); ++i) {
@@ -151,7 +208,9 @@
             SCOPED_TRACE(i + 1);
             const QString antwort = QStringLiteral("StromDiktat Nummer %1").arg(i + 1);
             s.stelleEin(d.einstellung);
-            ASSERT_TRUE(s.diktiere(antwort));
+            const QByteArrayList chunks = gesprochen(i + 1, d.stuecke);
+            ASSERT_TRUE(s.diktiere(antwort, chunks));
+            erwarteterTon[d.verbindung] << chunks.join();
             erwartetGeoeffnet << erwarteteOeffnung(d.verbindung == zuletzt, d.einstellung);
             erwartetEingefuegt << QStringLiteral("paste:Sauber: ") + antwort;
             zuletzt = d.verbindung;
@@ -162,7 +221,8 @@
         EXPECT_EQ(oeffnungsZeilen(logAnfang), erwartetGeoeffnet);
 
         // Each connection was opened with the settings of the runs it carried, carried
-        // exactly those, and every one but the newest was closed with a goodbye.
+        // exactly those with what was spoken in them, and every one but the newest was
+        // closed with a goodbye.
         const QList<WsVerbindung*> ws = s.deepgram.streams();
         ASSERT_EQ(ws.size(), verbindungen);
         for (int k = 1; k <= verbindungen; ++k) {
@@ -179,6 +239,13 @@
             EXPECT_EQ(query.allQueryItemValues(QStringLiteral("keyterm"), QUrl::FullyDecoded),
                       stromBegriffe(geoeffnet));
             EXPECT_EQ(ws[k - 1]->texte().count(QStringLiteral(R"({"type":"Finalize"})")), laeufe);
+            const QByteArrayList ton = tonJeLauf(*ws[k - 1]);
+            const QByteArrayList gesagt = erwarteterTon.value(k);
+            ASSERT_EQ(ton.size(), gesagt.size());
+            for (qsizetype l = 0; l < ton.size(); ++l)
+                EXPECT_TRUE(ton[l] == gesagt[l])
+                    << "Lauf " << l + 1 << " der Verbindung: " << ton[l].size()
+                    << " Bytes Ton, erwartet " << gesagt[l].size();
             if (k < verbindungen) {
                 EXPECT_TRUE(warteBis([&] { return !ws[k - 1]->offen(); }));
                 EXPECT_EQ(ws[k - 1]->empfangen(WsRahmen::Art::schliessen).size(), 1);
